When a new hotkey combination is refused and the previous one cannot be taken back at that moment, the hotkey stays unheld. A later refused change then makes no attempt to get the previous combination back, even if it is free again. That later change should give the learner back the combination that last worked. A stored combination refused at startup should still not be claimed this way.

`change` frees the held combination before it registers the new one, so a refusal means registering the old codes again. That second registration can also fail, because another program may take the combination in between. `slot.id` is then 0, while `slot.modifierCode` and `slot.keyCode` still describe the combination that worked. On the next call `heldBefore` is computed from `slot.id != 0` alone, so it is false. If that call is refused too, the branch that re-registers the old codes is skipped. The comment there promises that a mistyped or taken combination does not leave the learner without the one that worked, and this sequence breaks the promise.

Take a read-aloud hotkey held as modifier 1, key 82. A change to 1 and 70 is refused, and 82 has been taken meanwhile, so the id becomes 0. Later 82 is free again, and a change to 1 and 71 is refused. Today `heldBefore` is false, nothing more is registered and the id stays 0. With the new condition the key code 82 still in the slot is enough to try again, the service grants it, and the slot has a nonzero id. The call still returns false, because the requested combination was refused.

The codes can only serve as this signal if they mean that the combination was once held. At present `registerStored` writes them before it asks the service, so a stored 1 and 70 that is refused at startup would look just like a lost combination. A later refused change would then claim it, which does not happen today. I therefore keep the codes in local variables and store them only after a successful registration. A hotkey refused at startup then has id 0 and key code 0, and a refused change leaves it unheld as before. A separate flag in `Slot` would say the same thing, but it would change the header for something the existing fields can already express.

I keep the `slot.id != 0` test beside the key code test. Empty stored texts read as key code 0, and if a service ever grants that registration, the slot is held and must still be restored after a refusal. The companion needs no extra handling: it is released before any registration in `change` and held again after the restore attempt, so a combination that comes back is registered ahead of it. If the retry is refused as well, the codes stay in the slot and the next refused change tries once more.

A test should make the service refuse both the new combination and the old one, then free the old one and request another taken combination. It should expect false from `change` and the hotkey held again under a new id. A second test should have a stored combination refused at startup, free it, and check that a refused change does not register it. The opening comment also needs adjusting, since a slot's codes now belong to the last combination it held.

@@ -1,6 +1,7 @@
 /*
- * Keeps both system-wide hotkeys in slots_, indexed by the Hotkey value, each with its codes and
- * the id HotkeyService gave it. The read-aloud hotkey's Shift companion is released around every
+ * Keeps both system-wide hotkeys in slots_, indexed by the Hotkey value, each with the codes of the
+ * combination it last held (0 before the first) and the id HotkeyService gave it, 0 while it is
+ * not held. The read-aloud hotkey's Shift companion is released around every
  * re-registration and held again afterwards. A pressed id is matched back to its slot to pick the
  * action.
  */
@@ -15,13 +16,19 @@
     for (const Hotkey hotkey : {Hotkey::readAloud, Hotkey::submit}) {
         const HotkeyTexts& texts = stored[static_cast<std::size_t>(hotkey)];
         Slot& slot = slots_[static_cast<std::size_t>(hotkey)];
-        slot.modifierCode = text::toInteger(texts.modifiers);
-        slot.keyCode = text::toInteger(texts.key);
-        slot.id = service_.registerHotkey(slot.modifierCode, slot.keyCode);
+        const int modifierCode = text::toInteger(texts.modifiers);
+        const int keyCode = text::toInteger(texts.key);
+        slot.id = service_.registerHotkey(modifierCode, keyCode);
         // Ids of 0 or below count as refused; only the first refused hotkey is reported.
-        if (slot.id <= 0 && !refused) {
-            refused = hotkey;
+        if (slot.id <= 0) {
+            if (!refused) {
+                refused = hotkey;
+            }
+            // The slot gets no codes: a combination never held is not one to give back later.
+            continue;
         }
+        slot.modifierCode = modifierCode;
+        slot.keyCode = keyCode;
     }
     holdCompanion(true);
     return refused;
@@ -29,7 +36,9 @@
 
 bool Hotkeys::change(Hotkey hotkey, const Text& modifiers, const Text& key) {
     Slot& slot = slots_[static_cast<std::size_t>(hotkey)];
-    const bool heldBefore = slot.id != 0;
+    // An unheld slot with a key code lost its combination when an earlier refused change could not
+    // take it back; it may be free again by now.
+    const bool hasPrevious = slot.id != 0 || slot.keyCode != 0;
     // The companion is released first so that it does not hold the combination being registered.
     holdCompanion(false);
     service_.unregisterHotkey(slot.id);
@@ -38,8 +47,9 @@
     slot.id = service_.registerHotkey(modifierCode, keyCode);
     if (slot.id == 0) {
         // A mistyped or taken combination must not leave the learner without the one that worked.
-        if (heldBefore) {
-            // The slot still holds the old codes, since they are replaced only on success.
+        if (hasPrevious) {
+            // The slot still holds the old codes, since they are replaced only on success. Refused
+            // here, they stay for the next refused change to try again.
             slot.id = service_.registerHotkey(slot.modifierCode, slot.keyCode);
         }
         holdCompanion(true);
